The search for a group's header row ignores case for A to Z, but not for umlauts. A file that writes "- FLÜGEL -" is therefore treated as having no such group when the documentation's title is "Flügel", and new elements of that group miss their place. Group titles that differ only in the case of umlauts should match, because German titles use these letters routinely.

GroupEnd builds the wanted caption from LowerAscii(group) and compares each caption from row 3 on with EqualsIgnoringAsciiCase. Both helpers fold only A to Z. The program's texts are single-byte Windows-1252, where Ü is 0xDC and ü is 0xFC, so the two forms stay different bytes in the comparison. The header row is then missed, although GroupEnd is documented as ignoring case. For InsertNewElement the documented result of a missing header row is a new row before the table's last row, with the group title and "!" as its value, instead of a row at the end of the group.

I fix this where titles are compared and leave the shared ASCII helpers alone. LowerAscii and EqualsIgnoringAsciiCase promise ASCII-only folding, and NameNumbers relies on that, because its hash folds the same letters as its comparison. Widening them would also change how element names are matched, which nobody needs here. A small local comparison, SameTitle, keeps the wider folding to group titles. Since it folds both sides itself, the wanted caption can be built from group as it stands, without lowering it first.

In Windows-1252 the accented capitals from 0xC0 to 0xDE have their small forms exactly 0x20 higher, just like A to Z. The one exception in that range is 0xD7, the multiplication sign, which must not become 0xF7, the division sign. ß is 0xDF, lies outside the range and stays as it is. The few accented capitals below 0xC0, such as Š, do not follow the 0x20 rule. I leave them out, since German and English titles hardly need them. The code value has to be read as unsigned char, because a plain char may be signed and 0xDC would then be negative and fail the range test.

Take six rows with "- FLÜGEL -" at index 3 and the group "Flügel". Today the wanted caption is "- flügel -", while the row's caption folds to "- flÜgel -", so p runs on to 6 and no header is found. With SameTitle both sides fold to "- flügel -" and p stops at 3. For the group "x" and the caption "- X -" the search stops at the same row before and after, because A to Z fold as they did. The four-iterator form of std::equal also treats texts of different length as unequal, as the present comparison does.

A test should pin down the umlaut match in both directions: a capital in the caption with a small letter in the group, and the reverse. It should also check that a title with 0xD7 does not match one with 0xF7, and that "Flugel" still does not match "Flügel", since only case is ignored and not the accent. The condition of at least six rows and the start at row 3 stay as they are, so the existing expectations for GroupEnd should hold unchanged.

@@ -1,5 +1,6 @@
 #include "catalogue/NewElements.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -19,13 +20,34 @@
     return false;
 }
 
+namespace {
+
+// The small form of a Windows-1252 capital: "A" to "Z" and the accented capitals 0xC0 to 0xDE
+// (the German umlauts among them), whose small forms all stand 0x20 higher. 0xD7 in between is
+// the multiplication sign, not a letter. Any other character stays as it is.
+char LowerLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return ascii || accented ? static_cast<char>(code + 0x20) : c;
+}
+
+// Whether two group titles differ at most in the case of their letters, umlauts included
+// (EqualsIgnoringAsciiCase tells "\xDC" and "\xFC" apart).
+bool SameTitle(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+}  // namespace
+
 std::optional<std::size_t> GroupEnd(const RowTable& table, const Text& group) {
     if (table.Count() < 6) {
         return std::nullopt;
     }
-    const Text header = "- " + LowerAscii(group) + " -";
+    const Text header = "- " + group + " -";
     std::size_t p = 3;
-    while (p < table.Count() && !EqualsIgnoringAsciiCase(table.At(p).Caption, header)) {
+    while (p < table.Count() && !SameTitle(table.At(p).Caption, header)) {
         ++p;
     }
     if (p >= table.Count()) {
